The system clock's time-zone test uses a zone whose offset never changes and asks for the offset only at the current moment. A clock that ignored the moment it is given would still pass. Please cover a zone with summer time: winter and summer moments should each get their own offset and local date. The TZ setting must be put back after each time-zone test.

`OffsetFollowsTheTimeZone` sets TZ to `XYZ-3`, reads `clock.UtcTicks()` and expects `UtcOffsetTicks(utc)` to be three hours. That zone has no summer time, so the answer is the same for any argument. `UtcOffsetTicks` is meant to return the offset at the UTC moment passed in, and `ToLocal` is meant to use the offset that holds at that moment. An implementation that looked up the offset for the present instead of for `utcTicks` would satisfy both existing checks. This matters because the local calendar drives the daily rewards, where an offset that is one hour wrong can select the wrong day.

I need a zone with two offsets and fixed moments on both sides of the change. A POSIX rule string such as `XST-1XDT,M3.5.0,M10.5.0/3` suits this better than a named zone, because it does not depend on an installed time-zone database and the present test already uses the POSIX form. It means one hour east of UTC in standard time and two hours east from the last Sunday in March to the last Sunday in October. The moments should be fixed dates rather than `clock.UtcTicks()`, so that the result does not depend on the season in which the test runs.

I take 23:30 UTC on 15 January and on 15 July 2026, well inside each season. In January the offset must be `kTicksPerHour`, and the local time is 00:30 on the 16th. In July it must be `2 * kTicksPerHour`, and the local time is 01:30 on the 16th. A clock that always returned one hour would fail in July, and one that always returned two hours would fail in January. By contrast, a clock that always returned three hours passes the present `XYZ-3` test whatever moment it receives. Checking the civil date through `ToLocal` also pins down the step over midnight, which is the part that a daily reward depends on.

The second test needs the same handling of TZ as the first: save the old value, set the new one, call `tzset()`, and at the end either restore the old value or unset the variable. I don't want to copy those lines, since a mistake in one copy would leak a zone into later tests. A small scoped object does the job: its constructor sets the zone and its destructor restores it. It has to remember whether TZ was set at all, because an empty TZ and an unset one are different settings. It also has to copy the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. Default member initialisers run before the constructor body, so the order is right.

The existing test keeps both of its three-hour checks and its comment on the sign of POSIX offsets; only its setup and cleanup move into the scoped object. The new expectations follow from the documented contract of `UtcOffsetTicks`, and `SystemClock` relies on `localtime_r`, which applies such rules for the moment it is given. I therefore expect the clock itself to need no change.

@@ -45,6 +45,24 @@
   EXPECT_EQ(late.Seconds(), -30);
 }
 
+/// Sets the TZ variable while it lives, then puts back what was there before.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  const bool wasSet_ = std::getenv("TZ") != nullptr;
+  const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 TEST(SystemClock, ReadsTheWallClock) {
   SystemClock clock;
   const int64_t before = (int64_t(std::time(nullptr)) - 1) * kTicksPerSecond + kUnixEpochTicks;
@@ -55,18 +73,24 @@
 }
 
 TEST(SystemClock, OffsetFollowsTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   // POSIX zone strings count west as positive: "XYZ-3" is three hours east of UTC.
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-3");
   SystemClock clock;
   const int64_t utc = clock.UtcTicks();
   EXPECT_EQ(clock.UtcOffsetTicks(utc), 3 * kTicksPerHour);
   EXPECT_EQ(clock.ToLocal(utc) - utc, 3 * kTicksPerHour);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(SystemClock, OffsetIsTheOneAtTheGivenMoment) {
+  // One hour east of UTC, two from the last Sunday in March to the last Sunday in October.
+  const ScopedTimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  SystemClock clock;
+  const int64_t winter = TicksFromCivil({2026, 1, 15, 23, 30, 0, 0});
+  const int64_t summer = TicksFromCivil({2026, 7, 15, 23, 30, 0, 0});
+  EXPECT_EQ(clock.UtcOffsetTicks(winter), kTicksPerHour);
+  EXPECT_EQ(clock.UtcOffsetTicks(summer), 2 * kTicksPerHour);
+  EXPECT_EQ(CivilFromTicks(clock.ToLocal(winter)), (CivilTime{2026, 1, 16, 0, 30, 0, 0}));
+  EXPECT_EQ(CivilFromTicks(clock.ToLocal(summer)), (CivilTime{2026, 7, 16, 1, 30, 0, 0}));
 }
 
 TEST(ManualClock, LocalDateUsesItsOffset) {
